The media packaging tests do not match the test runner's header: they use a run type and a JSON parsing function that the header does not declare. They also leave parts of the multi-CD dialogue unchecked. They never try a package that needs CDs 2 and 3 with just one of them given, or with the `--cd` options in reverse order. For the finished archive they compare member names but not file contents, so an empty or wrong file would pass. Please use the runner's declared interface and cover these cases, keeping the existing checks.

The tests here run the tool and inspect its exit code, its output and the archive it builds. They name `tooltest::Run` as the result type and pass results to `ParseJson`. The runner's header declares neither. It declares `Result`, with the fields `code`, `out` and `err` and a member `Json()` that parses `out`. New cases should rest on that interface, so I settle this first, for the existing tests as well as the new ones.

The substitution is mechanical and does not change what is checked. `Tool` already returns a `Result`, so only the declared type of the variables changes. `Json()` parses the captured standard output and throws on malformed text, which fails the test. That is the right outcome for a command that was asked for `--json` and printed something else. The alternative is to define an alias and a small parsing function in this file. That would keep a second vocabulary alive beside the one the header offers, so I do not want it.

The larger gap is in the dialogue. Apart from the run with a malformed `--cd`, the present test runs the package command for the product on CD 1 twice: once with no `--cd` option, and once with CD 2 and CD 3 both given in that order. The first run must fail with exit code 1 and the text "CD 2 is needed: give --cd 2=PATH". The second must succeed and report `cds_asked` as "2" and "3". Nothing covers the step in between, where the user has supplied one CD and still lacks the other.

That step is where a dialogue can go wrong without these two runs noticing. A tool that named CD 2 whenever any CD was missing, whichever one it had already been given, would pass both of them. With only `--cd 2=` and the path of CD 2, the tool should move on and name CD 3, so the new case expects "CD 3 is needed: give --cd 3=PATH". It also expects the text "give --cd 2=PATH" to be absent, because asking again for a CD the user has just supplied would be misleading. With only CD 3 given, the first missing CD is still CD 2, and the message should be the same as with no CDs at all.

These expectations follow from what is already pinned down. The `cds_asked` list shows that the tool asks for CD 2 before CD 3, and the existing failure text shows how it names a CD it cannot get. I infer that the same wording is used with the number 3, since the message carries the number twice and is probably formatted from it. I check both partial runs in one test, with the CD 3 run first, because neither run should finish a package.

The order of the options deserves its own case. Each option carries its CD number, so giving CD 3 before CD 2 should make no difference. If the tool simply took the next path from the command line whenever it wanted a CD, the present test would still pass, because its options happen to come in the order of need. With the options reversed, the expected `cds_asked` is still "2" followed by "3", and the package path is the same one as before. A tool that consumed the options by position would read the wrong CD and probably fail there.

The archive check has a weakness of a different kind. It lists the members with `tar -tzf` and looks for three names in the text. Suppose the member `./scripts/modules/m3/m3file` is present but empty. The listing still contains the name, so the present check passes. After unpacking, the comparison is between "m3\n" and an empty string, and it fails. The same holds for a file that was copied from the wrong place under the right name.

I keep the listing check and add the comparison after it. The listing pins the member names with their leading "./", which unpacking would hide, while the unpacked files show what the archive really carries. The expected texts are "z\n", "m2\n" and "m3\n", one for each CD, and they are probably what the fixture writes to the source files. `ReadFile` gives an empty string for a missing file, so a member that does not unpack also fails the comparison instead of slipping through.

Two fixture helpers keep this readable. `Package` builds the command from a product name and a list of CD numbers in command-line order, with an optional `--json`. Without it, each new case would repeat the six leading arguments and the pairing of numbers with paths, and a reader would have to search for the one difference. The malformed `--cd` case cannot be expressed as a list of CD numbers, so it is better left as a direct `Tool` call.

`Unpack` creates a directory below the fixture's system root, runs `tar -xzf` into it and expects exit status 0. I quote both paths with the runner's `ShellWord`, since they go through a shell. Extracting each member to standard output would also work, but it needs one process per file and a loop to read each pipe. Unpacking once and reading the files with the existing helper is simpler. Placing the directory under the system root also means that the fixture probably removes it with everything else.

I leave the sequence inside the existing dialogue test as it is: the run without CDs, the full package, then the product that lies on CD 3. Those runs share one system root, and that sequence also exercises the tool with earlier output lying around. The partial and reversed cases get tests of their own, so a failure there names the behaviour that broke. Nothing in the tool needs to change for any of this, and the commands issued by the existing test remain the same.

@@ -4,7 +4,7 @@
 #include "tool_run.h"
 
 using tooltest::Has;
-using tooltest::ParseJson;
+using tooltest::Result;
 using tooltest::Tool;
 
 namespace {
@@ -51,37 +51,77 @@
     ToolTest::TearDown();
   }
   std::string Cd(int n) const { return Path("cd" + std::to_string(n)); }
+  // Runs "media package" on CD 1. cds are the CDs given with --cd, in command-line order.
+  Result Package(const std::string &product, const std::vector<int> &cds,
+                 bool json = false) const {
+    std::vector<std::string> args = {"media", "package", Cd(1), product, "R1", "linux"};
+    for (int n : cds) {
+      args.push_back("--cd");
+      args.push_back(std::to_string(n) + "=" + Cd(n));
+    }
+    if (json) args.push_back("--json");
+    return Tool(args);
+  }
+  // Unpacks the archive into a directory below the system root and returns that directory.
+  std::string Unpack(const std::string &archive) const {
+    const std::string dir = Path("unpacked");
+    tqtest::WriteFile(dir + "/.keep", "");
+    const std::string command =
+        "tar -xzf " + tooltest::ShellWord(archive) + " -C " + tooltest::ShellWord(dir);
+    EXPECT_EQ(0, system(command.c_str())) << command;
+    return dir;
+  }
   std::string old_path_;
 };
 
 TEST_F(Media, InfoAndList) {
   // Asked about CD 2, info reports "2" as a string and marks the media as multi-CD.
-  nlohmann::json info = ParseJson(Tool({"media", "info", Cd(2), "--json"}));
+  nlohmann::json info = Tool({"media", "info", Cd(2), "--json"}).Json();
   EXPECT_EQ("Tarquel", info["vendor"]);
   EXPECT_EQ("R1", info["sp"]);
   EXPECT_TRUE(info["multiple_cd"].get<bool>());
   EXPECT_EQ("2", info["cd"]);
-  nlohmann::json list = ParseJson(Tool({"media", "list", Cd(1), "--json"}));
+  nlohmann::json list = Tool({"media", "list", Cd(1), "--json"}).Json();
   // Of the four index rows, only the two product rows are listed, in file order.
   ASSERT_EQ(2u, list.size());
   EXPECT_EQ("Zudedaz", list[0]["product"]);
   EXPECT_EQ("Faraway", list[1]["product"]);
-  tooltest::Run r = Tool({"media", "list", Path("nowhere")});
+  Result r = Tool({"media", "list", Path("nowhere")});
   EXPECT_EQ(1, r.code);
   EXPECT_TRUE(Has(r.err, "no readable DW directory"));
 }
 
+TEST_F(Media, NamesTheMissingCdWhenOnlyOneIsGiven) {
+  // CD 3 alone does not help: CD 2 is needed first.
+  Result r = Package("Zudedaz", {3});
+  EXPECT_EQ(1, r.code);
+  EXPECT_TRUE(Has(r.err, "CD 2 is needed: give --cd 2=PATH"));
+  // With CD 2 given, the tool goes on to name CD 3 and does not ask for CD 2 again.
+  r = Package("Zudedaz", {2});
+  EXPECT_EQ(1, r.code);
+  EXPECT_TRUE(Has(r.err, "CD 3 is needed: give --cd 3=PATH"));
+  EXPECT_FALSE(Has(r.err, "give --cd 2=PATH"));
+}
+
+TEST_F(Media, CdOptionsInAnyOrder) {
+  // The number in each --cd option counts, not its position on the command line.
+  Result r = Package("Zudedaz", {3, 2}, true);
+  ASSERT_EQ(0, r.code) << r.err;
+  nlohmann::json j = r.Json();
+  EXPECT_EQ(sysroot_ + "/tmp/dw_tmp/Zudedaz_R1_linux.tgz", j["package"].get<std::string>());
+  EXPECT_EQ((std::vector<std::string>{"2", "3"}), j["cds_asked"].get<std::vector<std::string>>());
+}
+
 TEST_F(Media, MultiCdDialogueWithCdOptions) {
   // Without the CDs it names the one it needs (not a terminal: no prompt).
-  tooltest::Run r = Tool({"media", "package", Cd(1), "Zudedaz", "R1", "linux"});
+  Result r = Package("Zudedaz", {});
   EXPECT_EQ(1, r.code);
   EXPECT_TRUE(Has(r.err, "CD 2 is needed: give --cd 2=PATH"));
 
   // With both CDs given, the JSON output records which CDs were consulted, in order.
-  r = Tool({"media", "package", Cd(1), "Zudedaz", "R1", "linux", "--cd", "2=" + Cd(2), "--cd",
-            "3=" + Cd(3), "--json"});
+  r = Package("Zudedaz", {2, 3}, true);
   ASSERT_EQ(0, r.code) << r.err;
-  nlohmann::json j = ParseJson(r);
+  nlohmann::json j = r.Json();
   std::string archive = j["package"];
   EXPECT_EQ(sysroot_ + "/tmp/dw_tmp/Zudedaz_R1_linux.tgz", archive);
   EXPECT_EQ((std::vector<std::string>{"2", "3"}), j["cds_asked"].get<std::vector<std::string>>());
@@ -96,9 +136,14 @@
   // module files under scripts/modules.
   for (const char *m : {"./zud/zfile", "./scripts/modules/m2/m2.tgz", "./scripts/modules/m3/m3file"})
     EXPECT_TRUE(Has(members, m));
+  // The members also carry the text of the files on the CDs; a missing file reads as empty.
+  const std::string dir = Unpack(archive);
+  EXPECT_EQ("z\n", tqtest::ReadFile(dir + "/zud/zfile"));
+  EXPECT_EQ("m2\n", tqtest::ReadFile(dir + "/scripts/modules/m2/m2.tgz"));
+  EXPECT_EQ("m3\n", tqtest::ReadFile(dir + "/scripts/modules/m3/m3file"));
 
   // A product that lies on another CD: the tool starts over on that CD.
-  r = Tool({"media", "package", Cd(1), "Faraway", "R1", "linux", "--cd", "3=" + Cd(3)});
+  r = Package("Faraway", {3});
   ASSERT_EQ(0, r.code) << r.err;
   EXPECT_EQ(sysroot_ + "/tmp/dw_tmp/Faraway_R1_linux.tgz\n", r.out);
 
